The TLS transport tests only exercise a GET. The loopback server in TlsTransportTest answers no other method, and it keeps nothing about a request except that one arrived. A query with form fields goes out as a POST, and after the untrusted certificate is refused, its one retry has to send the same form again. A retry that lost the body or turned into a GET would go unnoticed. Please cover a form sent over TLS to the untrusted server, checking the method, content type and body that arrive. Also have the existing retry test confirm that its request arrives as a bodiless GET.

The loopback server registers a single handler, for GET on `/query.php`. That handler leaves its `httplib::Request` parameter unnamed, increments `requests_` and returns a fixed reply. A test can therefore learn that a request got through the handshake, but not what the request was. The reply text is the same whatever arrives, so comparing the reply does not help either.

This matters because of the retry. `ServerQueryCurlImpl` promises exactly one more attempt for a certificate from an unknown authority, and a POST with the form content type when there is a body. The second attempt probably sets up the curl handle again, and that is where a method, header or body could be lost. With a GET there is no body to lose, so the current retry check cannot reveal such a fault.

Take the form `first=1&second=2` as an example. Under the present set-up, a POST that passes the handshake finds no matching handler, so httplib answers it with a 404 and `requests_` stays 0. With a POST handler in place, the same form raises `requests_` to 1 and the server holds `POST`, `application/x-www-form-urlencoded` and `first=1&second=2`. If the retry dropped the body, the recorded form would be empty and the comparison would fail, even though the fixed reply still came back.

I keep one handler and register it for both methods, instead of writing a second lambda for POST. Both need the same count and the same reply, and two copies could drift apart. Storing it as an `httplib::Server::Handler` lets me pass it to `Get` and `Post` alike. Recording what arrived also fits better than checking inside the handler: the handler runs on one of the server's worker threads, and the expected method differs from test to test, so the comparison belongs in the test body.

Recording strings on one thread and reading them on another needs some care. `requests_` is already a `std::atomic<int>`, so I assign the strings before the increment, and the tests load the counter before they read the strings. A test that sees the count at 1 then also sees the finished assignments, without a mutex. This relies on one request per test, which holds here because the refused attempt ends in the handshake and never reaches the handler. In the new test I use `ASSERT_EQ` for the count, so that the strings are not compared when nothing arrived or when something arrived twice.

The existing GET test gains two expectations next to its count: the method is `GET` and the recorded body is empty. Its input gives the same reply and the same retry line as before, and those checks stay as they are. The new expectations make the pair of tests symmetrical, so a transport that always sent a POST would fail the first and one that always sent a GET would fail the second. I do not check the content type there, because the form header is only promised for a request with a body.

The new test drives the transport directly, with security 1 and `OpenRequest(true)`, and not through `ServerQuery::Send`. A full query adds its own fixed parameters and the configured remote path, which would bring in behaviour that has nothing to do with the certificate retry. Passing the form with its explicit length matches the signature of `SendRequest`, and `GetLastErrorText` explains a failed send in the assertion message.

The new test should pin down the whole exchange: the send succeeds, the fixed reply comes back, one request reaches the server, and that request is the original form. I also expect exactly one recorded print, since that shows the form travelled on the retry and not on a first attempt that skipped the certificate check. I compare only the number of prints there, because the GET test already fixes the wording of the line.

@@ -57,12 +57,18 @@
     cert_ = MakeExpiredCertificate(key);
     server_ = std::make_unique<httplib::SSLServer>(cert_.get(), key);
     ASSERT_TRUE(server_->is_valid());
-    server_->Get("/query.php", [this](const httplib::Request&,
-                                      httplib::Response& response) {
+    const httplib::Server::Handler answer = [this](
+        const httplib::Request& request, httplib::Response& response) {
+      // Stored before the count goes up, so a test that has seen the count can read them safely.
+      method_ = request.method;
+      content_type_ = request.get_header_value("Content-Type");
+      form_ = request.body;
       // Counts requests that got through the handshake, so a refused certificate leaves it at 0.
       ++requests_;
       response.set_content("#56A7DFD7\n[VALUES]\nsecure=1\n", "text/plain");
-    });
+    };
+    server_->Get("/query.php", answer);
+    server_->Post("/query.php", answer);
     // The OS picks a free port; a failure returns a value that is not positive.
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -85,6 +91,10 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   std::atomic<int> requests_{0};
+  // What the last counted request was; read them only after requests_.
+  std::string method_;
+  std::string content_type_;
+  std::string form_;
   int port_ = 0;
 };
 
@@ -130,10 +140,37 @@
   EXPECT_EQ("#56A7DFD7\n[VALUES]\nsecure=1\n", reply);
   // The first attempt was refused, and the retry reached the server once.
   EXPECT_EQ(1, requests_.load());
+  // Without a form it arrives as a GET that carries no body.
+  EXPECT_EQ("GET", method_);
+  EXPECT_EQ("", form_);
   // One print line, so exactly one retry was made.
   EXPECT_EQ(std::vector<std::string>{"HttpFile::SendRequest(): HttpSendRequest "
                                      "failed due to invalid CA; retrying..."},
             Recorded().prints);
+}
+
+// The retry sends the form again: the refused attempt must not cost the
+// request its method, its content type or its body.
+TEST_F(TlsTransportTest, FormSurvivesTheRetryAfterAnUntrustedCertificate) {
+  ServerQuery owner;
+  owner.request = "/query.php?x=1";
+  ServerQueryCurlImpl transport(&owner);
+  transport.SetSecurity(1);
+  ASSERT_TRUE(transport.Connect());
+  ASSERT_TRUE(transport.OpenRequest(true));
+  const std::string form = "first=1&second=2";
+  ASSERT_TRUE(transport.SendRequest(form.c_str(), form.size()))
+      << transport.GetLastErrorText();
+  std::string reply;
+  transport.ReadResponse(reply);
+  EXPECT_EQ("#56A7DFD7\n[VALUES]\nsecure=1\n", reply);
+  // Only the retry got through the handshake.
+  ASSERT_EQ(1, requests_.load());
+  EXPECT_EQ("POST", method_);
+  EXPECT_EQ("application/x-www-form-urlencoded", content_type_);
+  EXPECT_EQ(form, form_);
+  // The one print is the note about the retry.
+  EXPECT_EQ(1u, Recorded().prints.size());
 }
 
 TEST_F(TlsTransportTest, PlainHttpToATlsServerIsAFailedSend) {
